The class registry tests exercise one class and always revoke the newest registration first. ScriptedFactory accepts a failing status, but no test makes a factory fail, and none requests an interface that the created object lacks. Nobody checks that created objects are destroyed, and a failed assertion can leave the registry pointing at a factory on a dead stack frame. Please cover out-of-order revocation, two nearly identical class ids, factory failure, an unsupported interface and an object that outlives its registration. Check object lifetimes too, and make sure a test that stops early leaves no registration behind. Keep the existing checks.

The current registry test registers engine and then scripted under kClassA, checks that the later registration answers, and revokes scripted before engine. That is strict last-in, first-out order on a single CLSID. It proves that the newest registration wins and that revoking it brings the older one back, but it says little about the registry as a collection of entries identified by cookies.

Revocation order is the first gap. A cookie is meant to name one registration wherever that registration sits, so removing an entry that is already shadowed must not disturb the one on top. I want three factories on kClassA with makers 1, 2 and 3, and I want to revoke the middle one first. A request must then still give 3, and after the top entry is revoked it must give 1. If the registry removed the wrong entry, or left the middle one behind, one of those two numbers would come out differently. The second factory's call count also has to stay at 0, because it is shadowed from the third registration until its own revocation.

The second gap is the class id itself. With only kClassA in play, a lookup that compared just part of the CLSID would pass. I add a second id that shares Data1, Data2, Data3 and the first seven bytes of Data4 with kClassA, and ends in 2 where kClassA ends in 1. Two factories registered under the two ids must answer with their own makers, and revoking the second id must leave the first one working.

The third gap is failure. ScriptedFactory already carries a status, and CreateInstance returns it when FAILED(status) holds, so the hook for this case exists. A factory built with E_NOTIMPL should make CoCreateInstance report E_NOTIMPL, with one call counted and no Product alive. I then set the factory's status to S_OK and ask again, which must give its maker, 2. That shows that a failed creation does not cost the factory its registration.

The failing branch needs a small correction before I can use it. Today it returns status without touching the output pointer, while MakerOf presets its pointer to a non-null value and expects nullptr after a failure. A COM factory is supposed to write null when it fails, so the scripted one should do so as well. CoCreateInstance probably clears the pointer up front anyway, but that still has to be checked, and the new case should not depend on it. MakerOf's comment credits CoCreateInstance with the clearing, which would no longer be accurate for a factory failure, so I reword it to speak of the failed call.

The fourth gap is object lifetime. MakerOf calls object->Release() and ignores the result. If creation handed over a Product holding two references, Release would return 1, the Product would leak, and the test would still pass. With the new check the returned value is compared with 0, so the same situation fails in the helper that most registry cases go through.

Release's return value does not cover the paths where the caller receives no object. For those I count the Products that exist, going up in the constructor and down in the destructor. The unsupported interface case needs this. Asking for IClassFactory on a Product makes CreateInstance build an object, fail its QueryInterface and drop the only reference. The expected outcome is E_NOINTERFACE, a null pointer, one call and a count of 0. Without the count, a Product left over there would go unnoticed.

A plain int at namespace scope is enough for that count. The tests create and release objects in the body of the test, so there is no need for an atomic. I also prefer it to an inline static member, because that would require C++17 and I have no reason to raise the language level here. The cost is that a leak in one test also makes the later checks of the count fail, which I accept because the first failure still points to the cause.

I deliberately keep the count out of MakerOf. The helper can rightly be called while a test holds another Product, and a check for 0 there would then be wrong. Release returning 0 concerns only the object at hand, so that check belongs in the helper, while the tests that know no other object is alive look at the count themselves.

The last new case holds an object across the revocation of its class. After CoCreateInstance succeeds the count is 1. Once the registration is revoked, the factory's references must be back at 1, the count must still be 1, and the maker must still read 4. Releasing the object then returns 0 and brings the count to 0. This pins down that the registry's hold is on the factory and not on what the factory has produced.

More tests that register stack factories make an existing weakness worse. In the present test, if the second ASSERT_EQ on CoRegisterClassObject fails, the function returns while engine is still registered. The registry then holds a pointer into a dead stack frame, and a later test that creates kClassA could call through it. I could repeat cleanup code before each assertion, but that is easy to forget. A small scope object that registers in its constructor and revokes in its destructor solves this in one place.

The order of declarations matters for that object. The factories have to be declared before the registrations, because locals are destroyed in reverse order and the registry has to give up its reference while the factory is still alive. An explicit revocation must also prevent a second one at scope end, so it sets the stored cookie to 0 first, and the destructor skips a cookie of 0. The existing test already requires a successful cookie to be non-zero, which makes 0 a safe marker. Copying is disabled, since two copies would both try to revoke the same cookie.

Moving the existing test to this scope object must not lose any of its checks. It still compares the two cookies, and it still expects E_INVALIDARG when the scripted cookie is revoked a second time. Because the scope object forgets its cookie on revocation, the test keeps its own copy in scriptedCookie for that final call. I also add a check that engine.references is still 2 after the first creation, so an unbalanced reference shows up right there and not only after the revocation.

I leave some behaviour alone on purpose. I do not test whether an older registration should answer when the newest factory fails, nor what happens with a non-null outer object, because the existing checks do not settle either question. The failure case therefore registers a single factory. What I do expect follows from the reference counting in Product and ScriptedFactory, from the checks that are already there, and from the ordinary COM rule that CoCreateInstance passes on the factory's result.

@@ -146,9 +146,13 @@
 
 // ---- class registry -------------------------------------------------------
 
+// How many Products exist right now. It is back at 0 once every created object is released.
+int liveProducts = 0;
+
 // The object a scripted factory hands out.
 struct Product final : IUnknown {
-  explicit Product(int maker) : maker(maker) {}
+  explicit Product(int maker) : maker(maker) { ++liveProducts; }
+  ~Product() { --liveProducts; }
   int maker;
   // Product lives on the heap and deletes itself when its count reaches 0.
   ULONG references = 1;
@@ -199,8 +203,11 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID riid, void **object) override {
     ++calls;
     lastOuter = outer;
-    if (FAILED(status))
+    if (FAILED(status)) {
+      // A factory that fails must hand back a null object.
+      *object = nullptr;
       return status;
+    }
     auto *product = new Product(id);
     HRESULT found = product->QueryInterface(riid, object);
     product->Release();
@@ -209,11 +216,38 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
-// A class no one else in the process registers.
+// Classes no one else in the process registers. They differ in the last byte only, so a lookup
+// that compares less than the whole CLSID mixes them up.
 const CLSID kClassA = {0x1b2c3d4e, 0x0001, 0x4a5b, {0x8c, 0x9d, 0, 0, 0, 0, 0, 1}};
+const CLSID kClassB = {0x1b2c3d4e, 0x0001, 0x4a5b, {0x8c, 0x9d, 0, 0, 0, 0, 0, 2}};
+
+// One registration, revoked at the latest when the scope ends. A test that stops early therefore
+// leaves no pointer to its stack factory in the registry. Declare the factory first, so that it
+// is still alive when the registry releases it.
+struct Registration {
+  Registration(REFCLSID clsid, ScriptedFactory *factory) {
+    status = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                   &cookie);
+  }
+  Registration(const Registration &) = delete;
+  Registration &operator=(const Registration &) = delete;
+  ~Registration() {
+    if (cookie != 0) {
+      EXPECT_EQ(Revoke(), S_OK);
+    }
+  }
+  // Forgets the cookie, so the destructor does not revoke it a second time.
+  HRESULT Revoke() {
+    DWORD revoked = cookie;
+    cookie = 0;
+    return CoRevokeClassObject(revoked);
+  }
+  DWORD cookie = 0;
+  HRESULT status = E_FAIL;
+};
 
 int MakerOf(REFCLSID clsid, HRESULT *status) {
-  // The output is preset to non-null so the failure branch shows that CoCreateInstance cleared it.
+  // The output is preset to non-null so the failure branch shows that the failed call cleared it.
   IUnknown *object = reinterpret_cast<IUnknown *>(1);
   *status = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
                              reinterpret_cast<void **>(&object));
@@ -224,17 +258,16 @@
   // The cast holds because every factory in this file hands out a Product. For example, the engine
   // factory yields maker 1.
   int maker = static_cast<Product *>(object)->maker;
-  object->Release();
+  // The caller holds the only reference, so this Release must destroy the Product.
+  EXPECT_EQ(object->Release(), 0u);
   return maker;
 }
 
 TEST(PlatformClassRegistry, LatestRegistrationWinsUntilRevoked) {
   ScriptedFactory engine(1), scripted(2);
-  DWORD engineCookie = 0, scriptedCookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(kClassA, &engine, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                  &engineCookie),
-            S_OK);
-  EXPECT_NE(engineCookie, 0u);
+  Registration engineEntry(kClassA, &engine);
+  ASSERT_EQ(engineEntry.status, S_OK);
+  EXPECT_NE(engineEntry.cookie, 0u);
   // Registration adds one reference, taking the count from 1 to 2.
   EXPECT_EQ(engine.references, 2u); // the registry holds a reference
 
@@ -244,29 +277,122 @@
   // MakerOf passes no outer object, so the factory must receive nullptr.
   EXPECT_EQ(engine.lastOuter, nullptr);
 
-  ASSERT_EQ(CoRegisterClassObject(kClassA, &scripted, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                  &scriptedCookie),
-            S_OK);
+  // Creating an object leaves the registry's hold on the factory as it was.
+  EXPECT_EQ(engine.references, 2u);
+
+  Registration scriptedEntry(kClassA, &scripted);
+  ASSERT_EQ(scriptedEntry.status, S_OK);
+  // Revoke forgets the cookie, so keep a copy for the second revocation below.
+  const DWORD scriptedCookie = scriptedEntry.cookie;
   EXPECT_NE(scriptedCookie, 0u);
-  EXPECT_NE(scriptedCookie, engineCookie);
+  EXPECT_NE(scriptedCookie, engineEntry.cookie);
   // A second registration of the same class shadows the first. scripted answers and engine's call
   // count stays at 1.
   EXPECT_EQ(MakerOf(kClassA, &status), 2);
   EXPECT_EQ(engine.calls, 1);
   EXPECT_EQ(scripted.calls, 1);
 
-  EXPECT_EQ(CoRevokeClassObject(scriptedCookie), S_OK);
+  EXPECT_EQ(scriptedEntry.Revoke(), S_OK);
   // Revoking drops the registry's reference from 2 to 1, and the older registration answers again.
   EXPECT_EQ(scripted.references, 1u);
   EXPECT_EQ(MakerOf(kClassA, &status), 1);
   // A cookie that has already been revoked is no longer known.
   EXPECT_EQ(CoRevokeClassObject(scriptedCookie), E_INVALIDARG);
 
-  EXPECT_EQ(CoRevokeClassObject(engineCookie), S_OK);
+  EXPECT_EQ(engineEntry.Revoke(), S_OK);
   EXPECT_EQ(engine.references, 1u);
   // With no registration left, MakerOf returns 0 and reports the class as not registered.
   EXPECT_EQ(MakerOf(kClassA, &status), 0);
   EXPECT_EQ(status, REGDB_E_CLASSNOTREG);
 }
 
+TEST(PlatformClassRegistry, RevokingAShadowedRegistrationKeepsTheLatest) {
+  ScriptedFactory first(1), second(2), third(3);
+  Registration bottom(kClassA, &first);
+  ASSERT_EQ(bottom.status, S_OK);
+  Registration middle(kClassA, &second);
+  ASSERT_EQ(middle.status, S_OK);
+  Registration top(kClassA, &third);
+  ASSERT_EQ(top.status, S_OK);
+
+  // The cookie names the middle entry, so the newest registration goes on answering.
+  EXPECT_EQ(middle.Revoke(), S_OK);
+  EXPECT_EQ(second.references, 1u);
+  HRESULT status = E_FAIL;
+  EXPECT_EQ(MakerOf(kClassA, &status), 3);
+
+  // With the middle entry gone, the oldest one is next in line.
+  EXPECT_EQ(top.Revoke(), S_OK);
+  EXPECT_EQ(MakerOf(kClassA, &status), 1);
+  EXPECT_EQ(second.calls, 0);
+}
+
+TEST(PlatformClassRegistry, KeepsClassesApart) {
+  ScriptedFactory forA(1), forB(2);
+  Registration entryA(kClassA, &forA);
+  ASSERT_EQ(entryA.status, S_OK);
+  Registration entryB(kClassB, &forB);
+  ASSERT_EQ(entryB.status, S_OK);
+
+  HRESULT status = E_FAIL;
+  EXPECT_EQ(MakerOf(kClassA, &status), 1);
+  EXPECT_EQ(MakerOf(kClassB, &status), 2);
+
+  EXPECT_EQ(entryB.Revoke(), S_OK);
+  EXPECT_EQ(MakerOf(kClassB, &status), 0);
+  EXPECT_EQ(status, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(MakerOf(kClassA, &status), 1);
+}
+
+TEST(PlatformClassRegistry, ReportsTheFailureOfTheFactory) {
+  ScriptedFactory factory(2, E_NOTIMPL);
+  Registration entry(kClassA, &factory);
+  ASSERT_EQ(entry.status, S_OK);
+
+  HRESULT status = S_OK;
+  EXPECT_EQ(MakerOf(kClassA, &status), 0);
+  EXPECT_EQ(status, E_NOTIMPL);
+  EXPECT_EQ(factory.calls, 1);
+  EXPECT_EQ(liveProducts, 0);
+
+  // The failure does not cost the factory its registration.
+  factory.status = S_OK;
+  EXPECT_EQ(MakerOf(kClassA, &status), 2);
+  EXPECT_EQ(status, S_OK);
+}
+
+TEST(PlatformClassRegistry, UnsupportedInterfaceLeavesNoObject) {
+  ScriptedFactory factory(1);
+  Registration entry(kClassA, &factory);
+  ASSERT_EQ(entry.status, S_OK);
+
+  // A Product answers to IUnknown only.
+  IUnknown *object = reinterpret_cast<IUnknown *>(1);
+  EXPECT_EQ(CoCreateInstance(kClassA, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IClassFactory),
+                             reinterpret_cast<void **>(&object)),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.calls, 1);
+  EXPECT_EQ(liveProducts, 0);
+}
+
+TEST(PlatformClassRegistry, ObjectOutlivesItsRegistration) {
+  ScriptedFactory factory(4);
+  Registration entry(kClassA, &factory);
+  ASSERT_EQ(entry.status, S_OK);
+  IUnknown *object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClassA, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
+                             reinterpret_cast<void **>(&object)),
+            S_OK);
+  EXPECT_EQ(liveProducts, 1);
+
+  // Revoking releases the factory, not what it has made.
+  EXPECT_EQ(entry.Revoke(), S_OK);
+  EXPECT_EQ(factory.references, 1u);
+  EXPECT_EQ(liveProducts, 1);
+  EXPECT_EQ(static_cast<Product *>(object)->maker, 4);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(liveProducts, 0);
+}
+
 } // namespace
